When a case line has a keyword that cannot be read, the message only names the keyword: "cannot read 'line'" is the same for a missing closing quote, a bad escape, a raw byte or a stray character after the value. Whoever maintains the cases has to hunt through a long line of escaped bytes. The message should go on to say what is wrong and at which column. Likewise, the final complaint about the line and the parameters should say which condition failed. The present wording stays as the beginning of each message, and the same lines are accepted and refused as today.

Every failure inside the keyword loop of ParseCase ends in one message, built from the case's name and the keyword. The readers Number and Quoted return a plain false, so by the time ParseCase writes to `error` the reason is gone. An unknown keyword, a letter in a number and a broken escape all read as "cannot read" followed by a word.

This hurts most for `line` and `parameters`. Their values are byte strings with escapes, and Quoted refuses them for several different reasons: no opening quote, no closing quote, an unsupported escape, an unescaped byte, or something directly after the closing quote. In a long value, none of these is easy to spot by eye. The function knows exactly which check failed and at which index, and then throws both facts away.

Take `case a line "x\xAB" parameters ""`. Today it gives "case a: cannot read 'line'", although the keyword and its quotes are fine. The trouble is the uppercase hex, since the format asks for two lowercase digits. With the new lines the message is "case a: cannot read 'line': \x without two lowercase hex digits at column 15", and column 15 is the backslash.

A number behaves in the same way. For `case a exit 12x line "" parameters ""` the present message is "case a: cannot read 'exit'". The new one adds ": not a decimal digit at column 15", which is the position of the `x`. The two digits before it are fine, so I point at the offending character and not at the start of the word.

The simplest design is to let each reader report its own reason through a `why` parameter. A small function, Fail, writes the text with the column and always returns false. Each check can then stay a one-line return, as it is now. ParseCase keeps its single place for building the message, and appends `why` to it there.

One alternative is to have ParseCase work out the reason afterwards from `at`. That does not work for quoted values, because Quoted moves `*at` past the value only on success, so after a failure the index still stands at the start of the value. An enum of reasons would also be possible, but it would need a second table of texts and would still have to carry the position. Passing `error` itself into the readers would spread the name and keyword prefix over every check.

In Number the order of the checks has to change. At present the length test comes first, so a word of twelve letters is refused for its length, and a message based on that order would be misleading. I therefore look for a non-digit first, then test the length, then sum, then test the range. The set of refused words stays the same, because a word is refused when any one of these conditions holds, whatever the order.

The comment on the length test also needs mending. It says that any word of more than ten digits is above 4294967295, but `00000000001` has eleven digits and the value 1. That word is refused today and stays refused, so its message must speak of more than ten digits and not of a value that is too large. The reason the sum cannot overflow is simply that at most ten digits reach it. `4294967296` passes the length test and gets the range message.

In Quoted, the hex escape and the unknown escape currently share one final else. I split them, because "\x" with bad digits and a backslash before, say, `n` are different mistakes. The digit lookups keep their bounds: a position past the end of the text counts as no digit, so a value cut off after `\x4` is still refused. After `++i` the index stands on the character after the backslash, so the reported position is `i - 1`.

A missing closing quote has no natural position of its own, since the scan simply runs out of text. Reporting the end of the line would say little, so I report the opening quote, which `*at` still holds. A backslash as the very last character gets its own message, because there the mistake is right at the end.

The folder and the launcher must not be empty, and today that test stands next to the Quoted call in ParseCase, where it would leave `why` unset. I move it into a reader of its own, QuotedName, used by both keywords. An empty value can only be written as two adjacent quotes, so after a successful read the opening quote is two bytes before `*at`. For an unknown keyword the start is `at - word.size()`, because Word leaves the index at the word's end. `case a lien ""` therefore reports "not a keyword at column 8". With this, each path that sets `ok` to false also fills `why`.

The check after the loop has the same weakness on a smaller scale. It joins three situations: no line, no parameters in a case with a game, and parameters given together with `without-game`. I keep its sentence and append which one applies. If the line is missing and the parameters are wrong too, the missing line is named, just as the loop stops at its first problem.

For callers the signature of ParseCase and its result stay as they are. The check program hands its own `error` pointer to ParseCase and returns false when the call fails, so it gets the longer text without any change. Both messages keep their present text as a prefix, so a search for that text still matches, though a comparison with the whole message would not; whether any test makes one still has to be checked. Columns count bytes from 1, so a case name in UTF-8 shifts them against what some editors display, and the header comment says that they are bytes.

A test should pin the reason and the column for one line per kind of failure. I would include the two examples above, a keyword with nothing after it, an unclosed quote, an empty folder and an eleven-digit number. The keyword with nothing after it matters because its column is one past the end of the text: `case a exit` has eleven characters and reports column 12. The three endings of the final message deserve a line each, and the existing checks that valid lines parse and bad ones return false should hold as they stand.

@@ -2,8 +2,10 @@
  * Reads one text line that describes a case into a Case: the word "case", a name, then keywords in
  * any order, some followed by a number or a quoted value. Every reader moves the same index `at`
  * forward through the text, so each keyword's value is read from where the keyword ended.
- * ParseCase stops at the first word it cannot read and writes a message to `error`. At the end it
- * needs a line, and parameters exactly when withGame holds.
+ * ParseCase stops at the first word it cannot read and writes a message to `error`. For a keyword,
+ * the message says what is wrong with it or its value, and at which column, counted in bytes from
+ * 1. At the end ParseCase needs a line, and parameters exactly when withGame holds; the message
+ * says which of these failed.
  */
 #include "kit/cases.h"
 
@@ -13,6 +15,13 @@
 
 void SkipSpaces(const std::string& text, std::size_t* at) {
   while (*at < text.size() && (text[*at] == ' ' || text[*at] == '\t')) ++*at;
+}
+
+// Writes to `why` what is wrong and at which column; `index` counts from 0, the column from 1.
+// Always false, so that a reader can return it.
+bool Fail(const std::string& what, std::size_t index, std::string* why) {
+  *why = what + " at column " + std::to_string(index + 1);
+  return false;
 }
 
 // The next word: up to a space, a tab or the line's end.
@@ -26,17 +35,21 @@
 }
 
 // Decimal digits, up to 4294967295: an exit code, a code page or a length.
-bool Number(const std::string& text, std::size_t* at, unsigned long* number) {
+bool Number(const std::string& text, std::size_t* at, unsigned long* number, std::string* why) {
+  SkipSpaces(text, at);
+  const std::size_t start = *at;
   const std::string word = Word(text, at);
-  // Any word of more than ten digits is above 4294967295, so the 64-bit sum below cannot overflow;
-  // "4294967296" has ten digits and is caught by the range check.
-  if (word.empty() || word.size() > 10) return false;
+  if (word.empty()) return Fail("no number", start, why);
+  // The digits are checked before the length, so that a long word of letters is not called a long
+  // number.
+  const std::size_t bad = word.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return Fail("not a decimal digit", start + bad, why);
+  // At most ten digits reach the 64-bit sum below, so it cannot overflow; "4294967296" has ten
+  // digits and is caught by the range check.
+  if (word.size() > 10) return Fail("a number of more than ten digits", start, why);
   unsigned long long value = 0;
-  for (const char c : word) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned long long>(c - '0');
-  }
-  if (value > 0xFFFFFFFFull) return false;
+  for (const char c : word) value = value * 10 + static_cast<unsigned long long>(c - '0');
+  if (value > 0xFFFFFFFFull) return Fail("a number above 4294967295", start, why);
   *number = static_cast<unsigned long>(value);
   return true;
 }
@@ -50,41 +63,56 @@
 
 // A value in quotes, its escapes undone. False on anything else: no opening
 // quote, no closing one, an escape not of the three, a byte that should have
-// been escaped, or no space or end after the closing quote.
-bool Quoted(const std::string& text, std::size_t* at, std::string* bytes) {
+// been escaped, or no space or end after the closing quote. `why` then says
+// which of these it is, and where.
+bool Quoted(const std::string& text, std::size_t* at, std::string* bytes, std::string* why) {
   SkipSpaces(text, at);
-  if (*at >= text.size() || text[*at] != '"') return false;
+  if (*at >= text.size() || text[*at] != '"') return Fail("no opening quote", *at, why);
   std::string value;
   for (std::size_t i = *at + 1; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
       // A quote followed directly by anything other than a space or a tab fails, e.g. "a"b.
-      if (i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '\t') return false;
+      if (i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '\t') {
+        return Fail("no space after the closing quote", i + 1, why);
+      }
       *at = i + 1;
       *bytes = value;
       return true;
     }
     // A literal tab or a byte above 0x7E inside quotes fails; such bytes must be written as \xHH.
-    if (c < 0x20 || c > 0x7E) return false;
+    if (c < 0x20 || c > 0x7E) return Fail("a byte that must be written as \\xNN", i, why);
     if (c != '\\') {
       value += static_cast<char>(c);
       continue;
     }
-    if (i + 1 >= text.size()) return false;
+    if (i + 1 >= text.size()) return Fail("a backslash with nothing after it", i, why);
+    // From here on `i` is at the character after the backslash, so the escape begins at i - 1.
     const char next = text[++i];
     if (next == '\\' || next == '"') {
       value += next;
-    } else if (next == 'x' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-               HexDigit(text[i + 2]) >= 0) {
+    } else if (next == 'x') {
+      const int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+      const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        return Fail("\\x without two lowercase hex digits", i - 1, why);
+      }
       // E.g. \x41 gives 4*16+1 = 65, the byte 'A'.
-      value += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
+      value += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
-      return false;
+      return Fail("an escape other than \\\\, \\\" and \\xNN", i - 1, why);
     }
   }
-  // Reaching the end of the text without a closing quote fails.
-  return false;
+  // Reaching the end of the text without a closing quote fails; `*at` is still at the opening one.
+  return Fail("no closing quote for the one", *at, why);
+}
+
+// A value in quotes that must hold something: the folder or the launcher.
+bool QuotedName(const std::string& text, std::size_t* at, std::string* bytes, std::string* why) {
+  if (!Quoted(text, at, bytes, why)) return false;
+  // An empty value is two quotes and nothing else, so it began two bytes back.
+  return !bytes->empty() || Fail("an empty value", *at - 2, why);
 }
 
 }  // namespace
@@ -102,6 +130,7 @@
   for (std::string word = Word(text, &at); !word.empty(); word = Word(text, &at)) {
     unsigned long number = 0;
     bool ok = true;
+    std::string why;  // written wherever ok becomes false
     if (word == "without-game") {
       c->withGame = false;
     } else if (word == "random") {
@@ -113,34 +142,41 @@
     } else if (word == "quoted-path") {
       c->quotedPath = true;
     } else if (word == "code-page") {
-      ok = Number(text, &at, &number);
+      ok = Number(text, &at, &number, &why);
       c->codePage = static_cast<unsigned>(number);
     } else if (word == "deep") {
-      ok = Number(text, &at, &number);
+      ok = Number(text, &at, &number, &why);
       c->deep = static_cast<unsigned>(number);
     } else if (word == "exit") {
-      ok = Number(text, &at, &c->exitCode);
+      ok = Number(text, &at, &c->exitCode, &why);
     } else if (word == "folder") {
-      ok = Quoted(text, &at, &c->folder) && !c->folder.empty();
+      ok = QuotedName(text, &at, &c->folder, &why);
     } else if (word == "launcher") {
-      ok = Quoted(text, &at, &c->launcher) && !c->launcher.empty();
+      ok = QuotedName(text, &at, &c->launcher, &why);
     } else if (word == "line") {
       // The line and the parameters may be empty strings; only the folder and the launcher must
       // hold something.
-      ok = hasLine = Quoted(text, &at, &c->line);
+      ok = hasLine = Quoted(text, &at, &c->line, &why);
     } else if (word == "parameters") {
-      ok = hasParameters = Quoted(text, &at, &c->parameters);
+      ok = hasParameters = Quoted(text, &at, &c->parameters, &why);
     } else {
-      ok = false;
+      // Word left `at` at the word's end.
+      ok = Fail("not a keyword", at - word.size(), &why);
     }
     if (!ok) {
-      *error = "case " + c->name + ": cannot read '" + word + "'";
+      *error = "case " + c->name + ": cannot read '" + word + "': " + why;
       return false;
     }
   }
   // A case marked without-game that still gives parameters fails here as well.
   if (!hasLine || hasParameters != c->withGame) {
-    *error = "case " + c->name + ": needs a line, and parameters unless without-game";
+    const char* has = "both parameters and without-game";
+    if (!hasLine) {
+      has = "no line";
+    } else if (c->withGame) {
+      has = "no parameters";
+    }
+    *error = "case " + c->name + ": needs a line, and parameters unless without-game; it has " + has;
     return false;
   }
   return true;
